Opening the ball-sort scene says nothing when something it will need is missing. A template name in the tube configuration that matches no registered template, or a missing ball, mark, arrow or tube picture, goes unremarked while the scene is built and only matters later, when that piece is first made. Opening the scene should write one line to standard error for each such fault, naming the scene and the field or picture at fault, and also say when the tube configuration did not load. A scene with nothing missing should print nothing new, and what gets built should stay the same.

BuildScene loads the tube configuration with LoadConfig, stores the result in manager->_data and passes the manager to the controller. It looks neither at the pointer nor at what the configuration contains. The scene therefore finishes building in the same way whether the configuration is sound, names a template that does not exist, or did not load at all.

The cause is that these pieces are joined by strings. The configuration's containerPrefab, itemPrefab and placePrefab carry template names, and its sprite is a resource path. The pictures of the ball, the mark and the arrow are also paths, written as literals where the objects are made. The compiler cannot check any of these, and each one is resolved when the piece is first instantiated, which for the arrow is probably not until a tutorial runs.

The engine is not silent about everything. LoadConfig logs when a file is missing or does not convert, and LoadSprite logs a picture it cannot load. Those messages come from the loader, however, so they do not say that the ball-sort scene needed the asset. The picture message also comes only when that picture is first requested. What is missing is one place that checks the scene's needs when it opens and reports them in the scene's own terms.

I make that check in BuildScene, directly after the manager has its data. RegisterSortScene would be the obvious alternative, because it runs earlier, but checking there would mean loading the configuration at program start for a scene that may never be opened. By the time BuildScene runs, the registrations made alongside the scene are complete, so Templates::Exists gives a meaningful answer.

Another option is to check inside Sprite, which every picture in this scene's templates passes through. That would repeat the file lookup for every ball and mark, and it would still report the arrow only when the arrow is made. Instantiating each template once as a trial would test more, but it would create objects in the scene being built and run component callbacks. Asking Exists for templates and for resources avoids creating any scene object.

Take a configuration whose containerPrefab is SortTubes instead of SortTube. Today BuildScene stores the data and carries on, and prints nothing of its own about the name. With the check, opening the scene prints "GameSort: containerPrefab in Sort/SortPlaceContainerDataSO names 'SortTubes', which is not a registered template", provided the name survives the reading of the file. That line tells the reader which field to correct and in which resource.

The proviso matters because the configuration reader may resolve names through LoadTemplate, which returns an empty Template for an unregistered name. I still have to check whether it does. For that reason an empty Template has its own message, saying that the field names no usable template. This wording holds both for a field that was left out and for a name that was dropped during reading, so it does not claim to know which of the two happened.

For the pictures, suppose the file behind Sort/arrow is absent. At present the path appears only in the arrow's template builder, so nothing in BuildScene refers to it. With the check, opening the scene prints "GameSort: picture 'Sort/arrow' of the arrow is missing". To keep the checked path and the drawn path from drifting apart, I give the three fixed paths names and use those names both in the builders and in the check. The strings keep their values, so the same pictures are drawn.

Two configuration cases need care. When the data pointer is null, the check reports that the tubes have no configuration and returns before it reads any field, while the three fixed pictures have already been checked. This adds a second line to the loader's own message, which I accept because the loader does not name the scene. When sprite is empty, I print nothing, because the configuration's Sprite function treats having no picture as a valid state that yields null.

The check has limits that I want to keep in mind. Resources::Exists looks for a file under any of the known extensions, so a file of another kind with the same base name would satisfy it, and a corrupt picture passes as well. LoadSprite still logs a picture that does not decode. Likewise, a registered template of the wrong sort passes, since only its name is tested. Only the starting mark is checked, because that is the one mark path this scene fixes itself.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own logging call, since its loaders log, but I do not want this change to depend on a call whose form I have not confirmed. Every line begins with kSortScene, so the messages are easy to pick out among others. The faults stay warnings: nothing is thrown, no field is altered and the rest of the scene is still built, so a developer can keep working with a partly broken asset set.

A test should open the scene with sound assets and expect no line starting with GameSort on stderr. It should then use a configuration with one unregistered template name and expect exactly one such line, containing the field name. Further cases should remove the arrow picture, leave sprite empty and make the configuration fail to load, expecting one line, none and one respectively. In each case the controller should still hold the manager after the scene is built, which pins down that the check only reports.

@@ -4,9 +4,12 @@
  * BuildScene creates no tubes or balls: it wires a controller, a tube manager and a field getter
  * around one shared manager object, and hands over the arrow and burst as templates. Drawing order
  * is fixed across the pieces: balls at 1, marks at 2, the arrow at 20 and the burst at 30.
+ * Templates and pictures are joined by name and mostly first used after the scene is built, so
+ * BuildScene also reports on stderr the ones it cannot find.
  */
 #include "app/quendle_sort_scene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/quendle_scene_parts.h"
@@ -23,6 +26,12 @@
 
 using namespace GameScripts::Sort;
 
+// The fixed pictures, named once so that the check at scene build looks for the same files the
+// templates draw.
+constexpr const char* kSortBallPicture = "Sort/ball";
+constexpr const char* kSortMarkPicture = "Sort/mark_1";
+constexpr const char* kSortArrowPicture = "Sort/arrow";
+
 // Accepts a built string where SpriteObject wants a C string; the pointer is valid for the length
 // of the call.
 engine::GameObject* Sprite(const char* name, const std::string& picture, engine::Transform* parent, int order) {
@@ -32,9 +41,9 @@
 // The mark is a child of the ball, so it moves with it, and its order of 2 keeps it drawn over the
 // ball's 1. The first mark picture is the starting one.
 engine::GameObject* BuildBall(engine::Transform* parent) {
-    engine::GameObject* go = Sprite("Ball", "Sort/ball", parent, 1);
+    engine::GameObject* go = Sprite("Ball", kSortBallPicture, parent, 1);
     go->AddComponent<SortItem>();
-    Sprite("Mark", "Sort/mark_1", go->transform(), 2);
+    Sprite("Mark", kSortMarkPicture, go->transform(), 2);
     return go;
 }
 
@@ -58,6 +67,43 @@
     return go;
 }
 
+// Reports a template field of the tube configuration that nothing can be made from. The name is
+// empty when the field was left out, or when it was dropped while the file was read.
+void CheckTemplate(const char* field, const engine::Template& prefab) {
+    if (!prefab.valid()) {
+        std::fprintf(stderr, "%s: %s in %s names no usable template\n", kSortScene, field,
+                     SortPlaceContainerDataSO::c_path);
+    } else if (!engine::Templates::Exists(prefab.name)) {
+        std::fprintf(stderr, "%s: %s in %s names '%s', which is not a registered template\n", kSortScene, field,
+                     SortPlaceContainerDataSO::c_path, prefab.name.c_str());
+    }
+}
+
+// Looks for the file only; a picture that does not decode is logged when it is loaded.
+void CheckPicture(const char* piece, const std::string& picture) {
+    if (engine::Resources::Exists(picture)) return;
+    std::fprintf(stderr, "%s: picture '%s' of the %s is missing\n", kSortScene, picture.c_str(), piece);
+}
+
+// One line per fault and none for a sound scene. It only reports: the scene is built the same way
+// whatever is missing.
+void ReportMissingAssets(const SortPlaceContainerDataSO* data) {
+    CheckPicture("ball", kSortBallPicture);
+    CheckPicture("mark", kSortMarkPicture);
+    CheckPicture("arrow", kSortArrowPicture);
+    if (!data) {
+        // The loader logs the reason; this line tells which scene goes without.
+        std::fprintf(stderr, "%s: the tubes have no configuration, %s did not load\n", kSortScene,
+                     SortPlaceContainerDataSO::c_path);
+        return;
+    }
+    CheckTemplate("containerPrefab", data->containerPrefab);
+    CheckTemplate("itemPrefab", data->itemPrefab);
+    CheckTemplate("placePrefab", data->placePrefab);
+    // Tubes without a picture are allowed, so an empty path is no fault.
+    if (!data->sprite.empty()) CheckPicture("tube", data->sprite);
+}
+
 // Everything hangs under the inactive controller object, so all references are in place before any
 // of it is activated.
 void BuildScene(engine::Scene&) {
@@ -74,6 +120,9 @@
     manager->_data = engine::Resources::LoadConfig<SortPlaceContainerDataSO>(SortPlaceContainerDataSO::c_path);
     manager->_cameraCalculator = base.calculator;
     controller->_containerManager = manager;
+    // Checked here rather than at registration, so the configuration is not loaded for a scene
+    // that is never opened.
+    ReportMissingAssets(manager->_data.get());
 
     // The getter reads the same manager the controller uses, so both work from one set of tubes.
     auto* getter = game->AddComponent<SortGameFieldParametersGetter>();
@@ -104,7 +153,7 @@
         engine::GameObject* root = engine::GameObject::Create("Arrow", parent);
         // The picture is a child raised by 0.4, so code that moves the root places the tip and
         // need not know the offset.
-        engine::GameObject* picture = Sprite("ArrowPicture", "Sort/arrow", root->transform(), 20);
+        engine::GameObject* picture = Sprite("ArrowPicture", kSortArrowPicture, root->transform(), 20);
         picture->transform()->SetLocalPosition({0, 0.4f, 0});
         return root;
     });
